The map01 battle states its layout twice. The river's course repeats the coordinates of the bridge and fords, and the triggers are placed by bare numbers. If someone moves a crossing or a trigger, the river can miss its bridge, a wave can be sent to gather in the water, or the vanguard can halt where the line's battalions do not search for it. Nothing reports any of this.

The river should follow its crossings, and a layout that breaks these conditions should be refused at build time with a message saying which one. The battle as it stands must stay exactly the same.

Map01 describes the battle as literal coordinates. The three crossings already have names, bridge, northFord and southFord, and both the roads and the crossings list use them. The river's course does not: it writes the same three points again as numbers. The triggers are separate numbers too, although their comments define them by the crossroads, the fords' west ends and the bridge's west end. The description is therefore right only as long as whoever changes one number remembers all the others.

A moved crossing shows the fault most clearly. If bridge becomes (1300, 1300), the present lines move the deck and the high road to x 1300, while the course still bends through (1250, 1300). The deck's centre is then 50 units off the middle of a bed whose half width is 55. With the course built from southFord, bridge and northFord, the river goes wherever the crossing goes, so this mistake can no longer be made. That part needs no check.

The triggers are different, because their places are choices and not copies. The bridge trigger stands exactly 150 units west of its crossing, while the two ford triggers are also shifted 10 units along the river. I could compute them as offsets from the crossings, but then a reader would have to add numbers to find out where a trigger stands. An offset would not show that the place is a good one either. I prefer to keep plain coordinates, give them names, and state the condition that each one has to meet.

For the three crossing triggers, the condition is that the arriving wave stays dry and in front of the crossing. The file's opening comment gives 80 units as a trigger's arrival radius, so I require the trigger's x plus 80 to lie west of the crossing's x minus the bed's half width. The trigger's y must also fall within the crossing's half width. At the north ford this gives 1040 + 80 = 1120 against 1190 - 55 = 1135, which holds. If northFord moves west to x 1170, the limit becomes 1115 and the build stops. The present lines accept that move silently. The bed edge is measured straight across at the crossing, so the slight slant of the course is ignored, which is good enough for a layout check.

The crossroads trigger has two conditions. It has to be at the crossroads, which I take as closer than the arrival radius to the point where the second road begins; today the distance is 40. It also has to bring the vanguard to where the player's battalions will engage it. A squad coming from the bridge can count as arrived while still up to 80 units east of the trigger, so the place to measure from is that halt and not the trigger itself.

The halt is at (820, 1300) today. The middle battalion at (540, 1300) is 280 units away. For each of the two flank battalions the squared distance is 300² + 170² = 118900, against 350² = 122500, so all three are in range, but the flanks only just. With the trigger at x 750 the squared distance becomes 310² + 170² = 125000, and the flank battalions would not search that far. The new check refuses that position. It leaves only about 5 units of play to the east, which is strict, but a check on the middle battalion alone would let two of the three battalions stand idle without a word.

Once the course takes its points from the crossings, their order matters as well. The course runs from y 0 to y 2560, so a bridge placed north of northFord would make the river double back. I therefore require the dry strips to follow one another from south to north without touching. The current strips end at 630, begin at 1240, end at 1360 and begin at 1980, so there is plenty of room.

Map01 returns a Battle by value and has no way to report an error. A runtime check would need an assert that release builds probably drop, or an exception that callers probably do not expect. All the values involved are constants, and Point is a plain aggregate, so static_assert fits: it cannot be skipped, and it costs nothing when the content is generated. The kit's headers already use C++17 features, so constexpr lambdas are available, and they keep the helpers local to this function.

The battalions' three positions need names, because both the squad rows and the check use them. Each name holds exactly the number it replaces, as do the half widths 55, 60 and 70. The Battle that is returned therefore has the same values in the same order. That matters because the kit promises the same bytes for the same description.

A test can pin down that equality by comparing the river's course, the first three squads' places and the four triggers' places with the literal values. The refusals happen at compile time, so an ordinary unit test cannot reach them. Temporarily moving a point, for example the crossroads trigger to x 750, is enough to see that the right message appears. The opening comment should also mention the checks, so that someone who changes a position knows why the build stops.

@@ -42,6 +42,10 @@
 //   the field allows, about seven seconds of game time (over a minute of
 //   the player's at the fastest speed), time to look and give orders
 //   before the first shot.
+//
+// The conditions on the crossings and the triggers are checked when this
+// file is compiled: a point moved so far that a wave would gather in the
+// river, or halt where the line does not search for it, is refused there.
 #include "tools/content/battles/Battles.h"
 
 namespace tools::content::battles {
@@ -53,22 +57,31 @@
   b.rolling = 12.0f;
 
   constexpr float kSouthWest = -2.3561945f;
-  const Point bridge{1250.0f, 1300.0f}, northFord{1190.0f, 2050.0f}, southFord{1190.0f, 560.0f};
-  b.rivers.push_back({{{1150.0f, 0.0f}, {1190.0f, 560.0f}, {1250.0f, 1300.0f}, {1190.0f, 2050.0f}, {1150.0f, 2560.0f}},
-                      55.0f,
-                      {{bridge, 60.0f, true}, {northFord, 70.0f, false}, {southFord, 70.0f, false}}});
+  constexpr Point bridge{1250.0f, 1300.0f}, northFord{1190.0f, 2050.0f}, southFord{1190.0f, 560.0f};
+  constexpr Point crossroads{700.0f, 1300.0f};
+  constexpr float kBedHalfWidth = 55.0f, kBridgeHalfWidth = 60.0f, kFordHalfWidth = 70.0f;
+  // The river's course runs through its crossings from south to north.
+  static_assert(southFord.y + kFordHalfWidth < bridge.y - kBridgeHalfWidth &&
+                    bridge.y + kBridgeHalfWidth < northFord.y - kFordHalfWidth,
+                "map01: the crossings overlap or do not follow one another from south to north");
+  b.rivers.push_back({{{1150.0f, 0.0f}, southFord, bridge, northFord, {1150.0f, 2560.0f}},
+                      kBedHalfWidth,
+                      {{bridge, kBridgeHalfWidth, true},
+                       {northFord, kFordHalfWidth, false},
+                       {southFord, kFordHalfWidth, false}}});
   b.roads.push_back({{{0.0f, 1300.0f}, {bridge.x, bridge.y}, {2560.0f, 1320.0f}}});
-  b.roads.push_back({{{700.0f, 1300.0f}, {900.0f, 2050.0f}, {northFord.x, northFord.y}, {2560.0f, 2150.0f}}});
+  b.roads.push_back({{{crossroads.x, crossroads.y}, {900.0f, 2050.0f}, {northFord.x, northFord.y}, {2560.0f, 2150.0f}}});
   b.heights = {{{500.0f, 1300.0f}, 420.0f, 30.0f}, {{2000.0f, 1900.0f}, 350.0f, 35.0f}, {{2100.0f, 600.0f}, 380.0f, 28.0f}};
   b.villages = {{{820.0f, 1560.0f}, 6, 100.0f}, {{2350.0f, 1050.0f}, 5, 100.0f}};
   b.woods = {{{450.0f, 600.0f}, 260.0f, 30}, {{450.0f, 2050.0f}, 240.0f, 26}, {{1700.0f, 2350.0f}, 220.0f, 22},
              {{1750.0f, 300.0f}, 220.0f, 22}};
 
   // The player's army on the heights west of the river, facing the bridge.
+  constexpr Point lineMiddle{540.0f, 1300.0f}, lineSouth{520.0f, 1130.0f}, lineNorth{520.0f, 1470.0f};
   b.squads = {
-      {0, Foot("trooperf"), {540.0f, 1300.0f}, kEast, Formation::Line, "1-й батальон 17-го линейного полка"},
-      {1, Foot("trooperf"), {520.0f, 1130.0f}, kEast, Formation::Line, "Гренадеры 17-го линейного полка"},
-      {2, Foot("trooperf"), {520.0f, 1470.0f}, kEast, Formation::Line, "2-й батальон 17-го линейного полка"},
+      {0, Foot("trooperf"), lineMiddle, kEast, Formation::Line, "1-й батальон 17-го линейного полка"},
+      {1, Foot("trooperf"), lineSouth, kEast, Formation::Line, "Гренадеры 17-го линейного полка"},
+      {2, Foot("trooperf"), lineNorth, kEast, Formation::Line, "2-й батальон 17-го линейного полка"},
       {3, Riders("f6gusar", "horse_6gusar", 8), {300.0f, 1000.0f}, kEast, Formation::Line, "6-й гусарский полк"},
       {4, Riders("dorvacyr", "horse_dorvacyr", 8), {300.0f, 1650.0f}, kEast, Formation::Line, "3-й кирасирский полк"},
       {5, Guns(), {400.0f, 1300.0f}, kEast, Formation::Line, "Пешая батарея 5-го артиллерийского полка"},
@@ -86,11 +99,37 @@
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
+  constexpr Point atCrossroads{740.0f, 1300.0f}, atNorthFord{1040.0f, 2040.0f};
+  constexpr Point atSouthFord{1040.0f, 570.0f}, atBridge{1100.0f, 1300.0f};
+  // The triggers' arrival radius, and the furthest a squad searches.
+  constexpr float kArrival = 80.0f, kSearch = 350.0f;
+
+  // A wave at a crossing's west end gathers clear of the river's bed, in
+  // front of the dry ground.
+  constexpr auto onWestBank = [](Point trigger, Point crossing, float halfWidth) {
+    return trigger.x + kArrival < crossing.x - kBedHalfWidth && trigger.y > crossing.y - halfWidth &&
+           trigger.y < crossing.y + halfWidth;
+  };
+  static_assert(onWestBank(atNorthFord, northFord, kFordHalfWidth), "map01: trigger2 is not at the north ford's west end");
+  static_assert(onWestBank(atSouthFord, southFord, kFordHalfWidth), "map01: trigger3 is not at the south ford's west end");
+  static_assert(onWestBank(atBridge, bridge, kBridgeHalfWidth), "map01: trigger4 is not at the bridge's west end");
+
+  // The vanguard comes from the bridge and may halt the arrival radius short
+  // of its trigger: even there the whole line must find it.
+  constexpr auto within = [](Point a, Point b, float reach) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < reach * reach;
+  };
+  constexpr Point halt{atCrossroads.x + kArrival, atCrossroads.y};
+  static_assert(within(atCrossroads, crossroads, kArrival), "map01: trigger1 is not at the crossroads");
+  static_assert(within(halt, lineMiddle, kSearch) && within(halt, lineSouth, kSearch) && within(halt, lineNorth, kSearch),
+                "map01: the vanguard would halt where the line does not search for it");
+
   b.triggers = {
-      Trigger("trigger1", 31, {740.0f, 1300.0f}),   // the crossroads below the heights
-      Trigger("trigger2", 32, {1040.0f, 2040.0f}),  // the north ford's west end
-      Trigger("trigger3", 33, {1040.0f, 570.0f}),   // the south ford's west end
-      Trigger("trigger4", 34, {1100.0f, 1300.0f}),  // the bridge's west end
+      Trigger("trigger1", 31, atCrossroads),  // the crossroads below the heights
+      Trigger("trigger2", 32, atNorthFord),   // the north ford's west end
+      Trigger("trigger3", 33, atSouthFord),   // the south ford's west end
+      Trigger("trigger4", 34, atBridge),      // the bridge's west end
   };
   return b;
 }
